When `EditorHost::Open()` fails, its message often does not say enough to find the cause. A view that fails to report its size gets no result code at all, other failures show only a bare number, an unusable size appears without its rectangle or the accepted range, and a failed window open does not say what was being opened. A refused frame goes unmentioned even when attaching then fails. `Open()` also succeeds when the X connection broke during attachment. Messages should carry these details, keep their present wording recognisable, and report the lost connection as an error.

`Open()` makes a series of calls into the view, and each failure ends in an `Error`. The quality of those errors is uneven. The refusals of the scale factor and of the attachment print the `tresult` as a number, while the query for content scaling, the platform check and `getSize` discard it. Somebody whose view fails at `getSize` learns only that the view did not report its size, not whether it answered 3 or 5.

Even where the number is printed, it is not very helpful. `types.h` states that the Linux codes are small integers and not the HRESULT values, so a reader used to the other platform cannot recognise them. `(result 3)` sends that reader to the header to discover `kNotImplemented`. The code should therefore be followed by its name, and the number should stay, because a view can return a value that has no name.

I put this into two small helpers next to `floatText`. `resultName` maps a failing code to its constant's name and gives null for any other number. `resultText` builds the end of the message. For 3 it gives `(result 3): kNotImplemented`, and for 42 it gives just `(result 42)`. I leave `kResultOk` out of the switch, because the helper is only used after a call has failed.

I considered placing the name inside the parentheses, which reads slightly better. However, the present messages contain `(result %d)` including the closing parenthesis, and something that searches for that text should still find it. Placing the name after the parenthesis keeps the whole present message as the beginning of the new one. A comparison with the full text would notice the difference, but that difference is what is wanted here.

The content-scale query needs more care than a formatted number. Its condition currently combines two different situations: a result other than `kResultOk`, and a null `face` after a successful result. `kNoInterface` is the regular answer from a view without the interface, so its message can stay exactly as it is. Any other failing code gets `resultText`. Success with a null pointer is a defect in the view, and the message should state that, because printing result 0 as a failure would only confuse.

The platform check has the same structure. `kResultFalse` is a plain "no", and the existing sentence about `X11EmbedWindowID` says everything there is to say. A view that answers `kNotImplemented` or `kNotInitialized` has not really answered the question, so the code belongs in the message. The set of accepted views does not change: `kResultTrue` is still the only answer that lets `Open()` continue.

The size message shows a computed width and height but not what they were computed from. Suppose a view fills in left 100, top 0, right 100, bottom 400. Today the message is `the view reports an unusable size 0x400`, which does not show whether the view left its rectangle untouched or set both edges to the same value. With the corners added, it continues `: its rectangle runs from (100, 0) to (100, 400), and each side must be 1 to 32767`. The range matches the condition directly above it, which rejects anything below 1 or above 32767.

The error from `HostWindow::Open` is passed on unchanged. By then the view has been asked several questions, and a bare window error does not say which step it belongs to. I wrap it with `Errorf` and `%w`, and include the requested size. `%w` matters here, because `error.h` documents that such an error stays reachable as a cause. A caller using `Is` or `As` therefore still finds what it found before, and the original text stands at the end of the new message.

The result of `setFrame` is currently dropped. I do not want to turn a refusal into a failure of its own: a view that needs neither the run loop nor resizing can display itself without a frame, and such a view opens today. If `attached()` then fails, though, the earlier refusal is a likely explanation. I keep the value and mention it only in that case.

As an example, take a view that returns 3 from `setFrame` and 4 from `attached()`. The present code reports `the view refused to attach (result 4)` and gives no hint of the first answer. The new message is `the view refused to attach (result 4): kInternalError; it had already refused the frame (result 3): kNotImplemented`. If `setFrame` succeeded, the message ends after `kInternalError`. `framed_` is still set in both cases, so the cleanup that depends on it does not change.

The last gap is a missing error rather than a poor one. After a successful attachment, `Open()` calls `Sync()` and returns the host without checking whether the connection survived. According to `host_window.h`, `CloseRequested()` is also true once the connection has broken. A caller would then receive a host whose `Run()` returns early, exactly as if the window had been closed, and the editor command would probably finish without mentioning the server.

`ConnectionLost()` already distinguishes the two cases, so I ask it straight after `Sync()` and return an error. `Sync()` performs a round trip, so this is the point at which a break during attachment most likely shows up. `attached_` is already true there, which is correct: the view did accept the window, so it should be told to leave it when the host is destroyed. A normal close request does not trigger this error, because I test only the connection.

Within `Open()`, the order of the steps stays the same, and so does the success path on a working connection. Only the text of failures changes, plus the single new failure for a broken connection. The scale factor message still uses `floatText`, so 0.4 prints as `0.4` and is followed by the result text. The function's signature stays as it is, and callers such as the end-to-end tests and the editor command need no adjustment to compile.

Tests should use a fake view whose answers can be set for each call. They should pin down a named code and an unnamed one from `attached()`, the unchanged sentences for `kNoInterface` and `kResultFalse`, and the query that succeeds with a null pointer. The zero-width rectangle should show its corners, and a refused frame should appear only together with a failed attachment. A view that refuses the frame but attaches must still open. For the window failure, an unusable display name should give an error whose cause is still reachable. The lost connection is harder to provoke and probably needs a server that the test can stop from within `attached()`.

@@ -22,6 +22,36 @@
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The name of a failing result code, or null for a number that has none.
+const char* resultName(vst3::tresult result) {
+  switch (result) {
+    case vst3::kNoInterface:
+      return "kNoInterface";
+    case vst3::kResultFalse:
+      return "kResultFalse";
+    case vst3::kInvalidArgument:
+      return "kInvalidArgument";
+    case vst3::kNotImplemented:
+      return "kNotImplemented";
+    case vst3::kInternalError:
+      return "kInternalError";
+    case vst3::kNotInitialized:
+      return "kNotInitialized";
+    case vst3::kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return nullptr;
+  }
+}
+
+// How a message about a failed call ends: the number, then its name if it has one
+// ("(result 3): kNotImplemented", but "(result 42)").
+std::string resultText(vst3::tresult result) {
+  const char* name = resultName(result);
+  if (name == nullptr) return base::Format("(result %d)", result);
+  return base::Format("(result %d): %s", result, name);
 }
 
 }  // namespace
@@ -69,52 +99,85 @@
       return {nullptr, Errorf("invalid content scale factor %s", floatText(scale))};
     }
     void* face = nullptr;
-    if (view->lpVtbl->queryInterface(view, vst3::kIID_IPlugViewContentScaleSupport.data(), &face) !=
-            vst3::kResultOk ||
-        face == nullptr) {
+    const vst3::tresult queried = view->lpVtbl->queryInterface(
+        view, vst3::kIID_IPlugViewContentScaleSupport.data(), &face);
+    // kNoInterface is the regular way to say no; any other failure is worth showing.
+    if (queried == vst3::kNoInterface) {
       return {nullptr, NewError("the view does not support content scaling")};
+    }
+    if (queried != vst3::kResultOk) {
+      return {nullptr,
+              Errorf("the view does not support content scaling %s", resultText(queried))};
+    }
+    if (face == nullptr) {
+      return {nullptr, NewError("the view does not support content scaling: its queryInterface "
+                                "succeeded but gave no interface")};
     }
     auto* scaling = static_cast<vst3::IPlugViewContentScaleSupport*>(face);
     const vst3::tresult result = scaling->lpVtbl->setContentScaleFactor(scaling, scale);
     scaling->lpVtbl->release(scaling);
     if (result != vst3::kResultOk) {
-      return {nullptr, Errorf("the view refused the content scale factor %s (result %d)",
-                              floatText(scale), result)};
-    }
-  }
-  if (view->lpVtbl->isPlatformTypeSupported(view, vst3::kPlatformTypeX11EmbedWindowID) !=
-      vst3::kResultTrue) {
+      return {nullptr, Errorf("the view refused the content scale factor %s %s", floatText(scale),
+                              resultText(result))};
+    }
+  }
+  const vst3::tresult supported =
+      view->lpVtbl->isPlatformTypeSupported(view, vst3::kPlatformTypeX11EmbedWindowID);
+  // kResultFalse is a plain "no"; any other code means the view failed to answer.
+  if (supported == vst3::kResultFalse) {
     return {nullptr, NewError("the view does not support X11 embedding (\"X11EmbedWindowID\")")};
   }
+  if (supported != vst3::kResultTrue) {
+    return {nullptr, Errorf("the view does not support X11 embedding (\"X11EmbedWindowID\") %s",
+                            resultText(supported))};
+  }
   vst3::ViewRect rect{};
-  if (view->lpVtbl->getSize(view, &rect) != vst3::kResultOk) {
-    return {nullptr, NewError("the view did not report its size")};
+  const vst3::tresult sized = view->lpVtbl->getSize(view, &rect);
+  if (sized != vst3::kResultOk) {
+    return {nullptr, Errorf("the view did not report its size %s", resultText(sized))};
   }
   // Widened first because a 32-bit subtraction can overflow: right 2147483647 and left -1 give
   // 2147483648.
   const int64_t width = int64_t(rect.right) - rect.left;
   const int64_t height = int64_t(rect.bottom) - rect.top;
   if (width < 1 || height < 1 || width > 32767 || height > 32767) {
-    return {nullptr, Errorf("the view reports an unusable size %dx%d", width, height)};
+    return {nullptr, Errorf("the view reports an unusable size %dx%d: its rectangle runs from "
+                            "(%d, %d) to (%d, %d), and each side must be 1 to 32767",
+                            width, height, rect.left, rect.top, rect.right, rect.bottom)};
   }
   auto [window, err] = HostWindow::Open(int32_t(width), int32_t(height), title, display);
-  if (err) return {nullptr, err};
+  if (err) {
+    return {nullptr, Errorf("cannot open a %dx%d host window for the view: %w", width, height,
+                            err)};
+  }
   host->window_ = std::move(window);
 
   // Window and frame are in place before attached(), because the view may ask for the run loop or
   // a resize from within that call.
-  view->lpVtbl->setFrame(view, &host->frame_.iface);
+  // A view that refuses the frame may still show itself, so that answer is not a failure; it is
+  // kept because it can explain why attaching fails.
+  const vst3::tresult framed = view->lpVtbl->setFrame(view, &host->frame_.iface);
   host->framed_ = true;
   const vst3::tresult attached =
       view->lpVtbl->attached(view, reinterpret_cast<void*>(uintptr_t(host->window_->Id())),
                              vst3::kPlatformTypeX11EmbedWindowID);
   if (attached != vst3::kResultOk) {
-    return {nullptr, Errorf("the view refused to attach (result %d)", attached)};
+    if (framed != vst3::kResultOk) {
+      return {nullptr,
+              Errorf("the view refused to attach %s; it had already refused the frame %s",
+                     resultText(attached), resultText(framed))};
+    }
+    return {nullptr, Errorf("the view refused to attach %s", resultText(attached))};
   }
   // Set only after success, so that the destructor does not call removed() on a view that refused
   // the window.
   host->attached_ = true;
   host->window_->Sync();
+  // CloseRequested() is true for a broken connection as well, so without this check the caller
+  // would take the loss for a window that was closed.
+  if (host->window_->ConnectionLost()) {
+    return {nullptr, NewError("the connection to the X server broke while the view attached")};
+  }
   return {std::move(host), {}};
 }
 
